The GIF fuzz target reads a frame only as a bitmap. The codec's other two reading paths, a frame as colour indexes and the layout of a file's frames, get no arbitrary input, so a crash or disagreement there goes unnoticed. Fuzz both. A non-empty frame that reads without aborting must also read as indexes, with the same frame count, size, position and delay, and give the same pixels, even when it is too large to be written back. Frame positions must be in order and the stream left in place. A GIF the target writes must be laid out as one frame.

The target covers GIFDecodeStream, GIFEncodeStream, GIFInsertFrame and GIFDeleteFrame, but the codec has two more entry points that parse the same untrusted bytes. GIFDecodeIndexes hands out a frame's raw colour indexes together with a palette, and GIFFrameLayout reports where each frame's blocks start and end. Neither is called here, and neither is the conversion GIFIndexesToBitmap. Code that walks blocks and sub-blocks of a damaged file is exactly what a fuzzer is good at breaking, so this is a real gap in coverage.

The index path is worth more than a bare call, because the codec's header gives it a precise contract. It reads the frame as GIFDecodeStream does, with the same parameters and frame count, and GIFIndexesToBitmap makes the bitmap that GIFDecodeStream makes. That gives me a differential check for free: the bitmap already in hand is the expected answer. Calling the functions and ignoring their results would find crashes but miss a wrong index or a palette that differs between the paths.

The place for it is right after the frame has been read as a bitmap. At present one condition returns for three reasons at once: the read aborted, the bitmap has a zero side, or it has more pixels than kMaxWritePixels. Only the first two make a comparison pointless. The third exists to keep writing cheap, so I split it off and put the index comparison between the two returns. Frames that are too large to be written back are then still compared, and the second size test guards only the encoding that follows.

CheckIndexes decodes from a fresh stream with a fresh TIOParamsVals, so nothing from the earlier reads can hide a parameter that the index path fails to set. It requires that the aborting flag stays clear and that the frame count equals the one the bitmap read gave. It also requires equal width, height, position and delay. I require a clear flag only because the bitmap read of the same bytes has already succeeded; an aborted bitmap read returns earlier and asks nothing of the index path.

It then looks at the shape of the TGIFFrameIndexes. Indexes must hold Width times Height entries, Transparent must lie between -1 and 255, and Missing must be either empty or as long as Indexes. I don't demand that each index falls inside the palette, because the codec documents that an index past the colour table shows as black. For a 4 by 2 frame this means 8 indexes. If the index path returned 7, the present target would pass the input without noticing, whereas the new check stops on it.

Comparing two bitmaps needs some care with the rows. A frame is stored either as pf1bit or as pf24bit, and a 1-bit row whose width is not a multiple of 8 ends in padding bits that carry no picture. A plain memcmp over the rounded-up row could report a difference in bits nobody sees. SamePixels therefore compares the whole bytes and then only the high bits of the last partial byte, since the leftmost pixel sits in the highest bit.

As an example, take a black-and-white frame 10 pixels wide and 1 high. SamePixels computes 10 bits, which is 1 whole byte and a rest of 2. It compares the first byte, then shifts the XOR of the second bytes right by 6, so the 6 padding bits drop out. If the two readings differ in pixel 9, the shifted value is 1 and the check fails. In a 24-bit row of the same width there are 240 bits, the rest is 0, and the comparison is 30 plain bytes. I read the rows through ReadScanLine, which doesn't detach a shared pixel block.

For the layout I add LaidOutFrames, which rewinds a memory stream, calls GIFFrameLayout and returns the number of frames, or -1 when the function says the stream holds no GIF. Two things hold for any input: the stream must still be at its start, and when a layout is found, the bounds must not run backwards from HeaderEnd. It also passes a TGIFExtras, so that the code that classifies extension blocks runs as well, and checks that its count of other blocks isn't negative.

I deliberately keep the demands on arbitrary input modest. It is tempting to require that the layout count equals the count from reading. The layout counts a frame that the data cuts short, though, and whether reading counts every such fragment the same way still has to be checked in the codec. I also leave out a test that each bound lies within the stream, because a cut sub-block may well be skipped by seeking past the end. What I do require is that bytes in which an unaborted read counts at least one frame are recognised as a GIF.

On output that the codec produced itself I can be exact. GIFEncodeStream writes one frame, so LaidOutFrames must return 1, which means two bounds. Today a layout function that found 0 frames in such a file would go unseen here, because only the decoder looks at the result. After a successful GIFInsertFrame the stream is a rewritten GIF containing at least the inserted frame, so the layout must find 1 or more. The exact count there is still checked through the decoder, as before.

I considered going further and reading each frame alone, as the header bytes followed by that frame's range, since the layout is meant to allow that. Such a stream has no trailer, and whether the reader then sets the aborting flag still has to be checked, so I leave that idea aside. Folding the index read into Decode was another option, but Decode takes a bitmap and a ParamsOnly flag that mean nothing for indexes, and a separate helper keeps its callers as they are.

The extra cost per input is at most one more decode of a frame whose size is already bounded, plus one to three walks over the blocks, all in memory. The existing checks keep their conditions, and the same frames as before are written and read back. As this is itself a test, what matters is that each new assertion follows from the codec's documented behaviour. The opening comment has to mention the two new readings, and the target needs cstring for memcmp and vector for the bounds.

@@ -1,11 +1,14 @@
-// The GIF codec on arbitrary input: reading the parameters and one of the first two frames,
-// counting and deleting frames of it as a file, inserting a frame into it, and writing what was
-// read back as a GIF that must read again.
+// The GIF codec on arbitrary input: reading the parameters and one of the first two frames (as a
+// bitmap and as colour indexes, which must show the same), laying out its frames, counting and
+// deleting frames of it as a file, inserting a frame into it, and writing what was read back as a
+// GIF that must read again.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "framework/stream.h"
@@ -39,6 +42,67 @@
     return d;
 }
 
+// Whether two bitmaps as the codec makes them (1-bit or 24-bit) hold the same picture.
+bool SamePixels(TBitmap& A, TBitmap& B) {
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() ||
+        A.GetPixelFormat() != B.GetPixelFormat())
+        return false;
+    const size_t bits = size_t(A.GetWidth()) * (A.GetPixelFormat() == pf1bit ? 1 : 24);
+    const size_t bytes = bits / 8;
+    const size_t rest = bits % 8;
+    for (Integer row = 0; row < A.GetHeight(); ++row) {
+        const Byte* a = static_cast<const Byte*>(A.ReadScanLine(row));
+        const Byte* b = static_cast<const Byte*>(B.ReadScanLine(row));
+        if (std::memcmp(a, b, bytes) != 0) return false;
+        // The low bits of a 1-bit row's last byte may be padding.
+        if (rest && ((a[bytes] ^ b[bytes]) >> (8 - rest)) != 0) return false;
+    }
+    return true;
+}
+
+// Reads the frame that gave Bitmap, Params and the count Frames again as colour indexes, which
+// must agree with them.
+void CheckIndexes(const uint8_t* Data, size_t Size, Integer Index, TBitmap& Bitmap,
+                  const TIOParamsVals& Params, Integer Frames) {
+    TMemoryStream s;
+    FillFuzzStream(s, Data, Size);
+    TGIFFrameIndexes frame;
+    Integer frames = 0;
+    TIOParamsVals p;
+    p.GIFImageIndex = Index;
+    TFuzzProgress progress;
+    GIFDecodeIndexes(&s, frame, frames, p, progress.Progress);
+    FUZZ_CHECK(!progress.Aborted && frames == Frames);
+    FUZZ_CHECK(p.Width == Params.Width && p.Height == Params.Height);
+    FUZZ_CHECK(p.GIFXPos == Params.GIFXPos && p.GIFYPos == Params.GIFYPos);
+    FUZZ_CHECK(p.GIFDelayTime == Params.GIFDelayTime);
+    FUZZ_CHECK(Int64(frame.Indexes.size()) == Int64(p.Width) * p.Height);
+    FUZZ_CHECK(frame.Transparent >= -1 && frame.Transparent <= 255);
+    FUZZ_CHECK(frame.Missing.empty() || frame.Missing.size() == frame.Indexes.size());
+    TBitmap shown;
+    GIFIndexesToBitmap(frame, p, &shown);
+    FUZZ_CHECK(SamePixels(shown, Bitmap));
+}
+
+// How many frames the layout of the whole stream has, -1 when it holds no GIF. The positions must
+// be in order and the stream left where it was.
+Integer LaidOutFrames(TMemoryStream& Stream) {
+    Stream.SetPosition(0);
+    Int64 headerEnd = 0;
+    std::vector<Int64> bounds;
+    TGIFExtras extras;
+    const bool found = GIFFrameLayout(&Stream, headerEnd, bounds, &extras);
+    FUZZ_CHECK(Stream.GetPosition() == 0);
+    if (!found) return -1;
+    FUZZ_CHECK(extras.Other >= 0);
+    Int64 last = headerEnd;
+    for (const Int64 bound : bounds) {
+        FUZZ_CHECK(bound >= last);
+        last = bound;
+    }
+    return bounds.empty() ? 0 : Integer(bounds.size()) - 1;
+}
+
 // In the scratch folder (in memory where the system has a memory file system): the file is
 // rewritten whole and flushed for every input, which on a disk would cost more than all the rest.
 const std::string& TempFile() {
@@ -57,8 +121,15 @@
 
     TIOParamsVals params;
     const TDecoded counted = Decode(data, size, -1, nullptr, params, true);
-    // One of the first two frames, as the input's length picks: read, then (when small) written
-    // and read again.
+    // Where its frames lie: what reads as a GIF with frames is laid out as a GIF.
+    {
+        TMemoryStream s;
+        FillFuzzStream(s, data, size);
+        const Integer laidOut = LaidOutFrames(s);
+        if (!counted.Aborted && counted.Frames > 0) FUZZ_CHECK(laidOut >= 0);
+    }
+    // One of the first two frames, as the input's length picks: read as a bitmap and as indexes,
+    // then (when small) written and read again.
     const Integer index = counted.Frames > 1 ? Integer(size % 2) : 0;
     [&] {
         if (index >= counted.Frames) return;
@@ -68,15 +139,16 @@
         TBitmap bitmap;
         const TDecoded d = Decode(data, size, index, &bitmap, p, false);
         FUZZ_CHECK(d.Aborted || d.Frames == counted.Frames);
-        if (d.Aborted || bitmap.GetWidth() == 0 || bitmap.GetHeight() == 0 ||
-            Int64(bitmap.GetWidth()) * bitmap.GetHeight() > kMaxWritePixels)
-            return;
+        if (d.Aborted || bitmap.GetWidth() == 0 || bitmap.GetHeight() == 0) return;
+        CheckIndexes(data, size, index, bitmap, p, d.Frames);
+        if (Int64(bitmap.GetWidth()) * bitmap.GetHeight() > kMaxWritePixels) return;
         // What was read writes and reads again.
         p.BitsPerSample = 1 + (data[size - 1] & 7);
         TMemoryStream out;
         TFuzzProgress progress;
         GIFEncodeStream(&out, &bitmap, p, progress.Progress);
         FUZZ_CHECK(!progress.Aborted);
+        FUZZ_CHECK(LaidOutFrames(out) == 1);
         TBitmap again;
         TIOParamsVals q;
         const TDecoded back = Decode(static_cast<const uint8_t*>(out.GetMemory()), size_t(out.GetSize()), 0,
@@ -112,6 +184,7 @@
             const TDecoded after = Decode(static_cast<const uint8_t*>(s.GetMemory()), size_t(s.GetSize()),
                                           -1, nullptr, q, true);
             FUZZ_CHECK(after.Frames == frames);
+            FUZZ_CHECK(LaidOutFrames(s) >= 1);
         }
     }
     return 0;
